Date placeholders in label texts are too rigid. A component has one "dateFormat" for the dates in its text, so a line with both {{saleDate}} and {{saleTime}} cannot give each its own pattern. The only later date on offer is shelfDate, fixed at 48 hours, so goods with another shelf life cannot get a correct date.

Let a date placeholder carry up to four digits of days to add, a pattern, or both, as in {{saleDate+5}}, {{saleTime:HH:mm}} and {{saleDate+5:dd.MM}}. Plain placeholders must print as they do today, and a malformed option should stay in the text as written.

substituteLabelData takes the text of one component and walks the label data in list order. For each key that occurs in the text it builds the exact text "{{" + key + "}}" and replaces it with the value. A date value is formatted with dateFormat.value_or(defaultPattern(key)), where dateFormat comes from the properties of the component. The pattern is therefore chosen per component and key, and the placeholder itself has no say in it.

That is too coarse as soon as two dates share a line. Take the moment 5 March 2024, 14:07:09, and the text "{{saleDate}} {{saleTime}}" with "dateFormat" set to "dd.MM". Both keys receive the same pattern, so the line prints "05.03 05.03". Without a "dateFormat" each key falls back to its own default, but then neither can be adjusted. The way around it is to split the line into two components and align them by hand, which is awkward on a small label.

The second gap is the shelf date. itemLabelData sets it to now plus 172800 seconds, and that number does not depend on the product or on the template. A label for something that keeps five days has no placeholder that yields the right date. Changing the 172800 seconds would alter labels that already print {{shelfDate}}, so that value has to stay, and the freedom has to come from the template text.

I considered more component properties, for instance one for the day offset. They would have the same weakness as "dateFormat", because one value would apply to all the dates in the component. Putting the option inside the placeholder attaches it to exactly the date it describes. It also leaves the template's JSON structure alone, since the option is simply part of the "data" text, and the signature of substituteLabelData stays as it is for the print programs and the printer test that call it.

The syntax is an optional "+" with digits, then an optional ":" with a pattern. The split happens at the first colon and the pattern runs up to the next "}}", so colons inside a pattern are harmless: in "{{saleTime:HH:mm}}" the pattern is "HH:mm". With the moment above, "Sold {{saleDate:dd.MM}} {{saleTime:HH:mm}}" is printed literally today, braces included, because neither exact placeholder occurs in it. Under the new code it gives "Sold 05.03 14:07". "{{saleDate+5:dd.MM}}" gives "10.03", and "{{saleDate+5}}" gives "2024.03.10" when the component has no "dateFormat".

Precedence goes from the most specific setting to the least. A pattern in the placeholder wins, then the component's "dateFormat", then the default for the key. The caller resolves the last two with the same value_or expression as before and passes the result in as fallbackPattern, so existing templates meet the same rule. A plain "{{saleDate}}" is just the case where the text between the key and "}}" is empty. readDateOptions returns zero days and no pattern for it, and the output is what the old replacement produced.

Malformed options need a decision. Throwing LabelTemplateError is possible, but such text prints literally today, and a stored template that happens to contain it should not suddenly fail to print. So "{{saleDate+}}", "{{saleDate+5d}}", "{{saleDate:}}" and "{{saleDate 5}}" stay in the text as written, and the author sees the mistake on the label. A placeholder that is never closed also stays. If the next "}}" belongs to a different placeholder, the candidate option contains "{{", and I reject it so that one stray opening does not swallow its neighbour.

The day count is limited to four digits, so the largest offset is 9999 days. That covers more than 27 years, which is ample for a shelf life, and it means the sum cannot overflow an int however many digits somebody types. I read the digits by hand instead of using toInt, because toInt is more lenient about signs and surrounding blanks than this syntax should be. Only the ASCII digits 0 to 9 count.

For the offset I use DateTime::addDays, which counts calendar days in local time. That differs slightly from shelfDate, which adds a fixed number of seconds: across a daylight-saving change, 48 hours can end at a different clock time, and near midnight even on a different day. For a date printed on goods, calendar days are what the author means by "+5". The comment in itemLabelData should mention this, because somebody looking for another shelf life is likely to start there.

The scan has to behave like QString::replace for repeated placeholders. After filling one, it continues behind the inserted text, so a formatted date is not scanned again for the same key and the loop always moves forward. After rejecting one, it continues behind the key, which still finds a valid placeholder further on. The result passes through oneLine as before, so a control character in a pattern cannot start a new printed line.

Text values such as weight and unit do not take part. Their branch keeps the exact placeholder comparison and the plain replacement, so "{{weight:2}}" still prints as written. Without an offset, dates go through LabelValue::formatted, which keeps its last pattern and result. With an offset they are formatted directly, because that remembered text belongs to the unshifted date. A line with several patterns for one key formats a little more often, which should not matter for a handful of components.

Tests should pin down the two-pattern line, an offset alone and an offset with a pattern, and an offset that crosses the end of a month. They should also check that a pattern in the placeholder beats "dateFormat", while a plain placeholder in the same text still follows it. The malformed forms above, a five-digit offset and an unclosed placeholder should come back unchanged. A final case should fill the same date twice in one text, once plain and once with an offset, to show that the scan carries on past the first one.

@@ -2,7 +2,8 @@
  * Reads and writes label templates as JSON and fills their placeholders with the values of one
  * print. Every reader goes through presentKey, so a missing key and a JSON null both give the
  * fallback, while a present value of the wrong kind throws LabelTemplateError. itemLabelData
- * builds the ordered key and value list that substituteLabelData walks for each component. The
+ * builds the ordered key and value list that substituteLabelData walks for each component. A date
+ * placeholder may carry days to add and a pattern of its own, as in "{{saleDate+5:dd.MM}}". The
  * label…Property readers apply the same missing-or-wrong-kind rule to component properties for the
  * program builders.
  */
@@ -66,6 +67,60 @@
 QString defaultPattern(const QString& key) {
     if (key == QLatin1String("saleTime")) return QStringLiteral("HH:mm:ss");
     return QStringLiteral("yyyy.MM.dd");
+}
+
+// What a date placeholder says between its key and "}}".
+struct DateOptions {
+    int days = 0;
+    QString pattern;  // empty when the placeholder names none
+};
+
+// Four digits reach 9999 days, which is ample for a shelf life and cannot overflow an int.
+constexpr int kMaxDayDigits = 4;
+
+// Reads "", "+5", ":dd.MM" or "+5:dd.MM". Anything else gives nullopt, and the placeholder then
+// stays in the text as written.
+std::optional<DateOptions> readDateOptions(const QString& text) {
+    DateOptions options;
+    // The first colon ends the days; later ones belong to the pattern, as in ":HH:mm".
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        options.pattern = text.mid(colon + 1);
+        // A "{{" here means that the "}}" found belongs to another placeholder.
+        if (options.pattern.isEmpty() || options.pattern.contains(QStringLiteral("{{"))) return std::nullopt;
+    }
+    const QString offset = colon >= 0 ? text.left(colon) : text;
+    if (offset.isEmpty()) return options;
+    const QString digits = offset.mid(1);
+    if (!offset.startsWith(QLatin1Char('+')) || digits.isEmpty() || digits.size() > kMaxDayDigits) return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        options.days = options.days * 10 + (c.unicode() - u'0');
+    }
+    return options;
+}
+
+// Fills every well-formed placeholder of one date key. fallbackPattern serves those that name no
+// pattern of their own.
+void fillDatePlaceholders(QString& text, const QString& key, const LabelValue& value, const QString& fallbackPattern) {
+    const QString open = QStringLiteral("{{") + key;
+    auto at = text.indexOf(open);
+    while (at >= 0) {
+        const auto optionsAt = at + open.size();
+        const auto close = text.indexOf(QStringLiteral("}}"), optionsAt);
+        if (close < 0) return;
+        const auto options = readDateOptions(text.mid(optionsAt, close - optionsAt));
+        if (!options) {
+            at = text.indexOf(open, optionsAt);
+            continue;
+        }
+        const QString pattern = options->pattern.isEmpty() ? fallbackPattern : options->pattern;
+        const QString shown = oneLine(options->days == 0 ? value.formatted(pattern)
+                                                         : value.date->addDays(options->days).format(pattern));
+        text.replace(at, close + 2 - at, shown);
+        // Go on behind the inserted date, so it is not searched again for the same key.
+        at = text.indexOf(open, at + shown.size());
+    }
 }
 
 }  // namespace
@@ -171,7 +226,8 @@
     // example, 1.5 kg gives "1.500".
     const int weightDp = unit.toLower().contains(QStringLiteral("pc")) ? 0 : 3;
     // Both prices are rounded to no decimals. "footerName" repeats the store name. "shelfDate" is
-    // now plus 172800 seconds, which is 48 hours later.
+    // now plus 172800 seconds, which is 48 hours later. A template for another shelf life writes
+    // for example "{{saleDate+5}}", which counts calendar days.
     return {{QStringLiteral("storeName"), LabelValue::of(storeName)},
             {QStringLiteral("productName"), LabelValue::of(productName)},
             {QStringLiteral("weight"), LabelValue::of(toFixed(weight, weightDp))},
@@ -204,19 +260,23 @@
     if (!text.contains(QStringLiteral("{{"))) return text;
     std::optional<QString> dateFormat;
     // A "dateFormat" that is not text is ignored here, not treated as an error, so the key's
-    // default pattern applies.
+    // default pattern applies. Both serve only date placeholders without a pattern of their own.
     if (const Json* f = presentKey(component.properties, "dateFormat"); f && f->is_string())
         dateFormat = qstr(f->get<std::string>());
     for (const auto& [key, value] : data) {
         // Most texts hold one placeholder or none: look for the key before building "{{key}}".
         if (!text.contains(key)) continue;
+        // Dates may carry options behind the key, so the exact "{{key}}" is not enough for them.
+        if (value.date) {
+            fillDatePlaceholders(text, key, value, dateFormat.value_or(defaultPattern(key)));
+            continue;
+        }
         const QString placeholder = QStringLiteral("{{") + key + QStringLiteral("}}");
         if (!text.contains(placeholder)) continue;
         // For example, "{{weight}} {{unit}}" with weight 0.25 and unit "kg" becomes "0.250 kg".
         // Keys are replaced in list order, so text put in for an earlier key is searched again for
         // the later keys.
-        text.replace(placeholder,
-                     oneLine(value.date ? value.formatted(dateFormat.value_or(defaultPattern(key))) : value.text));
+        text.replace(placeholder, oneLine(value.text));
     }
     return text;
 }
